The lyrics editor tests follow saves that go through, but they do not check a save that stops. A stop for too few lines, a text over the size limit or a declined rules question must leave the song as it was, including taps not yet written back, and must not stop the player or redraw. Please cover this on the corpus songs and the chord song. The header edit cases should also ask the rules question and check that the player stops before the syllables change. A missing corpus should fail the as-written test, not skip it.

The `Window` class in this test file stands in for the main window, and its `Ok` method is the editor's OK button. At present `Ok` fills in the mode, the lines and `ShownLines`, and the only step it hands to `SaveEditorText` is `Redisplay`. It sets neither `ConfirmRules` nor `StopPlayer`, and it leaves `QuerryForRules` at its default of false. A save that asks too little, stops the player too late or redraws at the wrong moment therefore looks the same to these tests as a correct one.

The contract of `SaveEditorText` is broader than that. A save can stop, and every stop promises to leave the song untouched, including its pending taps. On success, the player is stopped before the song changes, and the view is redrawn once the new syllables stand. The stops matter most to a user, because a damaged song after a refused save is easy to overlook. I want that promise checked on real songs, since this file already works with the corpus.

First, `Ok` has to record what the save asks of its window. I give `Window` a `calls` list that is cleared at the start of each `Ok`, and each of the three steps pushes its own name onto it. `StopPlayer` also copies the syllables into `atStop`, and `Redisplay` copies them into `atRedisplay` before it calls `Redraw`. The second copy has to come before the redraw, because the chord layout may write placeholder syllables into the song, and I want to see what the save itself put there.

Two flags, `askRules` and `acceptRules`, control the rules question. `askRules` starts as false, so the existing calls to `Ok` still run without the question. I prefer flags on `Window` to more parameters on `Ok`: most calls have no interest in the question, and a row of booleans at each call would be hard to read.

To decide whether a song is untouched, `Positions` is not enough, since it holds only text and tick. A stop could reset `UndoSongPosition`, recompute a time or clear `TextChanged` without `Positions` noticing. `SongState` therefore keeps the text, tick, undo tick, time and position text of each entry, together with the lyric events, `TextChanged` and `LyricsOnlyLines`. I compare its members one at a time, so that a failure prints the part that differs rather than the raw bytes of a struct.

`ExpectStopsKeepSong` makes a pending tap before it tries any stop: it moves the middle entry one tick later and sets `TextChanged`. Suppose that entry sits at tick 500 with an undo tick of 500. It then reads 501 and 500, and both numbers must still be there after each refused save. Without the tap, a save that discarded pending taps before it parsed the text would probably pass unnoticed.

The first stop is an empty text, tried in both modes. It must give `TooFewLines`, an empty `Message`, an empty `calls` list and an unchanged state. I use an empty text and not one or two lines, because an empty text is too short under any reading of the rule, so the test does not have to fix the exact threshold.

The second stop is a text over `kMaxEditorTextBytes`, which is 1,048,576 bytes. I append that many letters to the last line of the text as the edit command wrote it. The other lines already take up bytes of their own, so the total is over the limit. In the position form, a separate long line would have no position in front of it, and the save might refuse it as an invalid position instead. Extending the last line keeps its position prefix intact, so size is the only thing wrong with the text. The message must equal `EditorTextTooLargeMessage` in the song's language.

The third stop is a No to the rules question, which only plain mode asks. The text is the plain text itself, passed without `ShownLines`, so it does not count as unchanged. The result must be `RulesDeclined` with `RulesAnswered` false, and `calls` must hold `ConfirmRules` and nothing else. For the last two stops I skip songs whose text has fewer than three lines after `CleanBlankLines`, because those would probably stop for their length first. The as-written test already passes over texts of fewer than three lines.

I leave the invalid-position stop out. The declarations say that such a stop exists, but not which malformed prefixes the parser refuses, so a test here would rest on a guess. That rule belongs in a test written beside the parser's own rules.

The new corpus test needs the same loop as the as-written test: open each MIDI file, pass over those that do not load or have no syllables, and count the rest. I move that loop into `ForEachCorpusSong`, which takes the check as a function and adds the file name to the trace. In the as-written test the comparisons and the minimum of 10 songs stay. One detail differs: a fatal assertion now leaves the check for that one song, so the remaining files still run and report.

The as-written test also begins with a `GTEST_SKIP` when the corpus folder is missing. That contradicts the corpus helper, whose `CorpusFiles` records a failure when it finds no files. A skip could hide a broken checkout behind a green run. With the shared loop the skip goes away, and a missing corpus fails through `CorpusFiles` and through the song count.

The header edit cases describe their edits as what the rules question asks for, yet they never ask it. I turn the question on and answer Yes. Take the `twinkle.kar` case that puts "Jane Taylor" after the title. Today its save is checked for `Saved` and for the resulting ticks. Now `calls` must also read `ConfirmRules`, `StopPlayer`, `Redisplay`, `atStop` must equal the syllables from before the save, and `atRedisplay` must differ from them, since the artist line is already in the list. The placeholder test gets a similar check on its position-text save, where no question is asked and `calls` holds only the last two names.

Finally, the chord song deserves its own stop test, because its layout is the one that writes placeholders. After the stops, the placeholder count must be what it was on opening and the tap must still be pending. The same plain text with a Yes must then be `Saved`, with `TextChanged` false. I do not check the tick of the tapped entry after that save: the declarations say that pending taps are dropped, but they do not spell out the resulting tick for this text.

@@ -1,12 +1,14 @@
 // Edit -> OK over real files: a text as the edit command wrote it changes
 // neither the lyric events nor the syllable positions; and a song whose
 // chords add placeholder syllables keeps their number over repeated saves.
+// A save that stops leaves the song, its pending taps included, as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,15 +38,41 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::int32_t>> Positions(const TSongStore& song) {
-  std::vector<std::pair<std::string, std::int32_t>> out;
+using Syllables = std::vector<std::pair<std::string, std::int32_t>>;
+
+Syllables Positions(const TSongStore& song) {
+  Syllables out;
   for (std::int32_t i = 0; i < song.HyphenArrayElements; ++i)
     out.emplace_back(song.HyphenArray[static_cast<std::size_t>(i)].Text,
                      song.HyphenArray[static_cast<std::size_t>(i)].SongPosition);
   return out;
 }
 
-// The main window's redraw with chords switched on.
+// What a stopped save must leave alone: the syllables with their undo ticks
+// and times, the lyric events and the marks that go with them.
+struct SongState {
+  // Text, SongPosition, UndoSongPosition, TimePosition, MTC
+  using Entry = std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t, std::string>;
+  std::vector<Entry> Entries;
+  Events Lyrics;
+  bool TextChanged = false;
+  bool LyricsOnlyLines = false;
+};
+
+SongState StateOf(const TSongStore& song) {
+  SongState out;
+  for (std::int32_t i = 0; i < song.HyphenArrayElements; ++i) {
+    const THyphens& h = song.HyphenArray[static_cast<std::size_t>(i)];
+    out.Entries.emplace_back(h.Text, h.SongPosition, h.UndoSongPosition, h.TimePosition, h.MTC);
+  }
+  out.Lyrics = LyricEvents(song);
+  out.TextChanged = song.TextChanged;
+  out.LyricsOnlyLines = song.LyricsOnlyLines;
+  return out;
+}
+
+// The main window's redraw with chords switched on, and a record of what a
+// save asks of the window.
 class Window {
  public:
   Window() {
@@ -62,8 +90,22 @@
     in.Mode = mode;
     in.Lines = lines;
     in.ShownLines = asWritten ? &lines : nullptr;
+    in.QuerryForRules = askRules;
+    calls.clear();
     TEditSaveSteps steps;
-    steps.Redisplay = [this] { Redraw(); };
+    steps.ConfirmRules = [this] {
+      calls.push_back("ConfirmRules");
+      return acceptRules;
+    };
+    steps.StopPlayer = [this] {
+      calls.push_back("StopPlayer");
+      atStop = Positions(song);
+    };
+    steps.Redisplay = [this] {
+      calls.push_back("Redisplay");
+      atRedisplay = Positions(song);  // before the layout adds placeholders
+      Redraw();
+    };
     return SaveEditorText(song, hooks, in, steps);
   }
   std::vector<std::string> PlainLines() const { return SplitEditorLines(BuildPlainEditText(song, -1).Text); }
@@ -71,10 +113,17 @@
   TSongStore song;
   TLyricsDisplay view;
   test::RecordingHooks hooks;
+
+  bool askRules = false;    // the save asks the rules question ...
+  bool acceptRules = true;  // ... and gets this answer
+  std::vector<std::string> calls;  // the steps of the last Ok, in order
+  Syllables atStop;                // the song when the player was stopped
+  Syllables atRedisplay;           // the song when the redraw was asked for
 };
 
-TEST(LyricsEditCorpus, OkOnTheTextAsWrittenKeepsEveryFile) {
-  if (!fs::is_directory(test::kCorpusDir)) GTEST_SKIP() << "no corpus";
+// Opens every corpus file that gives syllables, hands its window to `check`
+// and returns their number. A missing corpus fails the calling test.
+std::size_t ForEachCorpusSong(const std::function<void(Window&)>& check) {
   test::FakeVoiceNames voices;
   std::size_t songs = 0;
   for (const fs::path& file : test::CorpusFiles()) {
@@ -83,10 +132,18 @@
     if (!OpenSongData(w.song, file.string(), test::LoadFile(file), voices, w.hooks).Loaded) continue;
     if (w.song.HyphenArrayElements <= 0) continue;
     ++songs;
+    SCOPED_TRACE(file.string());
+    check(w);
+  }
+  return songs;
+}
+
+TEST(LyricsEditCorpus, OkOnTheTextAsWrittenKeepsEveryFile) {
+  const std::size_t songs = ForEachCorpusSong([](Window& w) {
     const Events events = LyricEvents(w.song);
     const auto positions = Positions(w.song);
     for (int mode : {emPlain, emPositions}) {
-      SCOPED_TRACE(file.string() + (mode == emPlain ? " plain" : " positions"));
+      SCOPED_TRACE(mode == emPlain ? "plain" : "positions");
       const auto lines = mode == emPlain ? w.PlainLines() : BuildPositionEditText(w.song, -1).Lines;
       if (lines.size() < 3) continue;
       const auto r = w.Ok(mode, lines, true);
@@ -94,8 +151,55 @@
       EXPECT_EQ(LyricEvents(w.song), events);
       EXPECT_EQ(Positions(w.song), positions);
     }
-  }
+  });
   EXPECT_GE(songs, 10u);
+}
+
+void ExpectUntouched(const Window& w, const SongState& before, const std::vector<std::string>& calls) {
+  const SongState now = StateOf(w.song);
+  EXPECT_EQ(now.Entries, before.Entries);
+  EXPECT_EQ(now.Lyrics, before.Lyrics);
+  EXPECT_EQ(now.TextChanged, before.TextChanged);
+  EXPECT_EQ(now.LyricsOnlyLines, before.LyricsOnlyLines);
+  EXPECT_EQ(w.calls, calls);
+}
+
+// Leaves a tap pending in the song and runs saves into their stops: no text,
+// too much text, and No to the rules question.
+void ExpectStopsKeepSong(Window& w) {
+  const auto plain = w.PlainLines();
+  const auto positions = BuildPositionEditText(w.song, -1).Lines;
+  ++w.song.HyphenArray[static_cast<std::size_t>(w.song.HyphenArrayElements / 2)].SongPosition;
+  w.song.TextChanged = true;
+  const SongState before = StateOf(w.song);
+  for (int mode : {emPlain, emPositions}) {
+    SCOPED_TRACE(mode == emPlain ? "plain" : "positions");
+    const auto empty = w.Ok(mode, {}, false);
+    EXPECT_EQ(empty.Status, TEditSaveStatus::TooFewLines);
+    EXPECT_TRUE(empty.Message.empty());
+    ExpectUntouched(w, before, {});
+
+    auto large = mode == emPlain ? plain : positions;
+    if (CleanBlankLines(large).size() < 3) continue;
+    // The last line grows, so that its position stays readable.
+    large.back() += std::string(kMaxEditorTextBytes, 'a');
+    const auto tooLarge = w.Ok(mode, large, false);
+    EXPECT_EQ(tooLarge.Status, TEditSaveStatus::TooLarge);
+    EXPECT_EQ(tooLarge.Message, EditorTextTooLargeMessage(w.song.Settings.German()));
+    ExpectUntouched(w, before, {});
+  }
+  if (CleanBlankLines(plain).size() < 3) return;
+  w.askRules = true;
+  w.acceptRules = false;
+  const auto declined = w.Ok(emPlain, plain, false);
+  EXPECT_EQ(declined.Status, TEditSaveStatus::RulesDeclined);
+  EXPECT_FALSE(declined.RulesAnswered);
+  EXPECT_TRUE(declined.Message.empty());
+  ExpectUntouched(w, before, {"ConfirmRules"});
+}
+
+TEST(LyricsEditCorpus, AStoppedSaveLeavesEveryFileUntouched) {
+  EXPECT_GE(ForEachCorpusSong(ExpectStopsKeepSong), 10u);
 }
 
 // The ticks of the entries from `from` on, without the line breaks that
@@ -117,7 +221,8 @@
 }
 
 // Edits of the title and artist lines in the plain editor, as the rules
-// question asks for them: the lyric lines keep every tick.
+// question asks for them, with the question answered Yes: the lyric lines
+// keep every tick, and the player stops before the syllables are replaced.
 TEST(LyricsEditCorpus, HeaderEditsKeepEveryLyricSyllable) {
   using Lines = std::vector<std::string>;
   struct Case {
@@ -154,7 +259,14 @@
     const std::vector<std::int32_t> lyrics = TicksFrom(w.song, AfterBreaks(w.song, c.oldLyricsAfterBreaks));
     Lines lines = w.PlainLines();
     c.apply(lines);
-    ASSERT_EQ(w.Ok(emPlain, lines, false).Status, TEditSaveStatus::Saved);
+    const Syllables before = Positions(w.song);
+    w.askRules = true;
+    const auto r = w.Ok(emPlain, lines, false);
+    ASSERT_EQ(r.Status, TEditSaveStatus::Saved);
+    EXPECT_TRUE(r.RulesAnswered);
+    EXPECT_EQ(w.calls, (Lines{"ConfirmRules", "StopPlayer", "Redisplay"}));
+    EXPECT_EQ(w.atStop, before) << "the player stops before the song changes";
+    EXPECT_NE(w.atRedisplay, before) << "the redraw sees the new syllables";
     // The header lines at its ticks, then the old lyrics.
     std::int32_t end = w.song.HyphenArrayElements;
     while (end > 0 && w.song.HyphenArray[static_cast<std::size_t>(end) - 1].Text == "\r") --end;
@@ -219,11 +331,32 @@
     // Parsed again as if edited: the placeholders come back as syllables,
     // and the layout adds none beside them.
     ASSERT_TRUE(w.Ok(emPositions, BuildPositionEditText(w.song, -1).Lines, false).Ok());
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"StopPlayer", "Redisplay"}));
+    EXPECT_EQ(w.atStop, positions);
     EXPECT_EQ(Placeholders(w.song), placeholders);
     ASSERT_TRUE(w.Ok(emPlain, w.PlainLines(), false).Ok());
     EXPECT_EQ(Placeholders(w.song), placeholders);
   }
 }
 
+TEST(LyricsEditCorpus, AStoppedSaveOfAChordSongCanStillBeSaved) {
+  test::FakeVoiceNames voices;
+  Window w;
+  ASSERT_TRUE(OpenSongData(w.song, "chords.mid", ChordSong(), voices, w.hooks).Loaded);
+  const std::size_t placeholders = Placeholders(w.song);
+  ASSERT_GT(placeholders, 0u);
+  ExpectStopsKeepSong(w);
+  EXPECT_EQ(Placeholders(w.song), placeholders);
+  ASSERT_TRUE(w.song.TextChanged) << "the tap is still pending";
+  // The same text, with Yes this time.
+  w.askRules = true;
+  w.acceptRules = true;
+  const auto r = w.Ok(emPlain, w.PlainLines(), false);
+  ASSERT_EQ(r.Status, TEditSaveStatus::Saved);
+  EXPECT_TRUE(r.RulesAnswered);
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"ConfirmRules", "StopPlayer", "Redisplay"}));
+  EXPECT_FALSE(w.song.TextChanged) << "a save drops the pending taps";
+}
+
 }  // namespace
 }  // namespace lyrivo
